When Lele turns or leans, only her pupils and the whole figure move, and the face always stares at the viewer. While pecking, her beak hangs far above the seeds; while preening, it stays in the middle of her body instead of at the wing. Her feet also tip with her, so one rises and the other sinks into the ground.

In the look_left, look_right, look_up, eat_look, eat_peck, eat_peck2, preen1 and preen2 images, the face should point where she is looking or working, and pecks should reach a seed. Standing feet should stay flat in tilted poses. Upright, forward-facing images should stay as they are.

The face has no position of its own in the present code. `DrawEye` puts both eyes at the fixed height −56, `DrawBeak` translates to (0, −45), and `DrawBird` paints the cheeks at x −29 and 29. A pose can move the pupils through `lookX` and `lookY`, or it can tilt, shift and squash the whole bird. It has no way to say that the face points somewhere else.

The peck shows the cost most clearly. `eat_peck` sets `tilt` to −24 and `dx` to −4, and its comment says that this bends the bird forward to the seeds. The beak's root is at (0, −45) relative to the feet, and a rotation of −24° takes it to about (−18.3, −41.1). With the feet at (80, 148) and the shift of −4, that is about (57.7, 106.9) in the frame. The first seed lies at (38, 148), so the root of the beak is about 41 px above it, and the parts of the beak are only a few pixels long.

More tilt is the obvious first idea, but I don't want it. The tilt pivots at the feet, so a larger angle swings the lower left of the round body into the ground before the beak gets there. It also does nothing for preening, where the bird should reach its own wing while staying almost upright. What is missing is a movement of the face over the body, so I give `Pose` two more angles, `turn` and `nod`, both in degrees and both zero by default.

I also considered deriving the turn from `lookX` and `lookY`. That fails for exactly the frames that need it most, because the peck and preen frames have closed eyes and set no gaze at all. It would also turn the face in other frames that only move the pupils, and nobody asks for those to change. Separate fields let each frame decide.

For the movement itself, simple x and y offsets are not enough. With a large offset, the eye on the far side would keep its full width and run over the outline. I treat the face as a ball of radius 44 centred at height −46 and rotate a point on it, first by the turn and then by the nod. `OnFace` returns the new place, a horizontal and a vertical shortening factor, and whether the point still faces the viewer. Eyes and cheeks use all three results, so the far ones become narrower and disappear once they pass the edge.

`look_left` is a good example. The eyes are at x −17 and 17 today, and only the pupils shift. With a turn of −20, the left eye moves to about −29.4 and the right one to about 2.5, while the beak's root moves to about −17.8. All of them stay in the order of a real face, and the left eye is drawn narrower. `look_right` mirrors this, and `look_up` raises the face with a nod of −14 and turns it slightly toward its existing sideways gaze.

The beak needs two special rules. It stands out from the face, so its root sits 8 px in front of the ball and moves further than the eyes when the face turns. I do not shorten it, because a beak seen from the side does not get thinner the way a flat eye does. Instead it leans toward the turn by 0.6 of the angle, which makes its tip point outward. The berry held in the beak is placed relative to the same root, so the two cannot separate in a later pose.

The peck then works out as follows. A turn of −40 and a nod of 35 put the beak's root at about (−33.4, −22.3) in the bird's coordinates. The unchanged tilt and shift take that to about (36.4, 141.2) in the frame. The lean of the beak is 24°, which cancels the tilt of −24°, so the beak points straight down. The first seed at (38, 148) is about 7 px below the root, and that is where the open beak ends.

Both peck frames repeat the same fields today and differ only in the number of seeds. The new angles only make sense together with the tilt, the shift and the first seed spot, so I put the pose in one small helper that takes the seed count. The seed spots are filled from the first entry onward, so the seed under the beak is present with 4 seeds and with 2. The comment in `DrawSeeds` says the seeds lie right of the feet, but every x there is below 80, so I correct it and record the link to the beak.

For preening, the left wing hangs from a shoulder at (−40, −40). The beak's root is at (0, −45) today, 40 px to the side of it. A turn of −50 and a nod of 10 bring the root to about (−39.8, −39.2), almost on the shoulder, while the closed eyes, the raised wing and the tilt keep their values. At this angle the left cheek has passed the edge of the ball, which is why the visibility test is needed and not just a precaution. The second preen frame goes slightly further in both angles.

The feet are the other half of the leaning problem. They are drawn after `p.rotate(s.tilt)`, so they rotate with the bird. At a tilt of −24, the outer toes at x 18 and −18 end up about 7.3 px above and 7.3 px below the ground line. I draw standing feet after the shift but before the rotation, still with the squash applied. If the legs simply stayed vertical, a gap could open between the leg and the leaning body, so the top of each leg follows the tilt while the toes stay flat.

Dangling feet must keep the old behaviour, because a bird in the air has no ground to stand on. `DrawFoot` therefore takes the pose, and `DrawBird` draws the feet at one of two moments depending on `feetDangling`. The standing feet are now painted before the tail instead of after it. The feet are close to the middle and the tail starts at the lower right, so the two probably never overlap.

Frames with zero angles and no tilt must not change. At zero, the sine is 0 and the cosine is 1, so `OnFace` returns exactly the point it was given, and both factors are a number divided by itself. The leg's top also maps to its old place when the tilt is 0. Standing poses that are tilted but do not turn, such as `eat_chew` at −3, keep their faces and only get flat feet.

If I write a test, it should pin three things. The idle image should match the present one pixel for pixel. The root of the beak in the peck pose should lie within a few pixels of the first seed spot. A cheek at a turn of −50 should be reported as hidden while the eye on the same side is still visible. The rest is a question of looks, so I would also view the eight turned frames by eye at ratio 2.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,7 +35,10 @@
 // A default Pose is the idle frame; each frame's lambda changes only the fields it needs.
 struct Pose {
     double dx = 0, dy = 0; // shift of the whole bird; negative dy lifts it
-    double tilt = 0;       // degrees, around the feet
+    double tilt = 0;       // degrees, around the feet; standing feet stay flat
+    // Degrees the face turns and nods while the body stays put. A negative turn points it to the
+    // left of the frame, a positive nod points it down.
+    double turn = 0, nod = 0;
     double sx = 1, sy = 1; // squash and stretch, around the feet
     Eyes eyes = Eyes::Open;
     // DrawEye moves the pupils by lookX × 2.5 and lookY × 2 px.
@@ -92,18 +97,60 @@
     return p;
 }
 
-void DrawFoot(QPainter& p, double x, bool dangling) {
+// The face is carried on a ball inside the egg, centred on the egg's widest line. Turning and
+// nodding rotate that ball, so the eyes, cheeks and beak slide over the body together.
+constexpr double kFaceRadius = 44;
+constexpr double kFaceCentreY = -46;
+
+// Where a feature of the face ends up, in the bird's own coordinates.
+struct FacePoint {
+    QPointF at;
+    double sx = 1, sy = 1; // foreshortening, relative to the face seen from the front
+    bool visible = true;   // false once the feature has turned past the edge
+};
+
+// rest is the feature's place on the face seen from the front; raised is how far it stands out
+// from the ball. Without turn and nod the result is rest itself, with no foreshortening.
+FacePoint OnFace(QPointF rest, double raised, const Pose& s) {
+    const double turn = qDegreesToRadians(s.turn);
+    const double nod = qDegreesToRadians(s.nod);
+    const double x = rest.x();
+    const double y = rest.y() - kFaceCentreY;
+    // z points toward the viewer.
+    const double z = std::sqrt(kFaceRadius * kFaceRadius - x * x - y * y) + raised;
+    // The turn goes around the vertical axis, then the nod around the horizontal one.
+    const double turnedX = x * std::cos(turn) + z * std::sin(turn);
+    const double turnedZ = z * std::cos(turn) - x * std::sin(turn);
+    const double noddedY = y * std::cos(nod) + turnedZ * std::sin(nod);
+    const double noddedZ = turnedZ * std::cos(nod) - y * std::sin(nod);
+    // A patch of the ball looks narrower the further it is from the centre.
+    const auto width = [](double offset) {
+        const double r = std::min(1.0, std::abs(offset) / kFaceRadius);
+        return std::sqrt(1 - r * r);
+    };
+    FacePoint f;
+    f.at = QPointF(turnedX, kFaceCentreY + noddedY);
+    f.sx = width(turnedX) / width(x);
+    f.sy = width(noddedY) / width(y);
+    f.visible = noddedZ > 0;
+    return f;
+}
+
+void DrawFoot(QPainter& p, double x, const Pose& s) {
     p.save();
     // The foot hangs 3 px above the ground line. The dangling version points its toes down instead
     // of spreading them.
     p.translate(x, -3);
     p.setPen(Line(kFoot.darker(125), 2.4));
-    if (dangling) {
+    if (s.feetDangling) {
         p.drawLine(QPointF(0, -6), QPointF(0, 2));
         p.drawLine(QPointF(0, 2), QPointF(-3, 6));
         p.drawLine(QPointF(0, 2), QPointF(3, 6));
     } else {
-        p.drawLine(QPointF(0, -6), QPointF(0, 1));
+        // DrawBird draws standing feet untilted, so the toes lie flat. Only the top of the leg
+        // follows the tilt, to stay under the body.
+        const QPointF hip = QTransform().rotate(s.tilt).map(QPointF(x, -9));
+        p.drawLine(hip - QPointF(x, -3), QPointF(0, 1));
         p.drawLine(QPointF(0, 1), QPointF(-5, 3));
         p.drawLine(QPointF(0, 1), QPointF(0, 3.5));
         p.drawLine(QPointF(0, 1), QPointF(5, 3));
@@ -133,10 +180,13 @@
 }
 
 void DrawEye(QPainter& p, double x, const Pose& s) {
-    // Both eyes share one height; only x differs.
-    const double y = -56;
-    p.save();
-    p.translate(x, y);
+    // Both eyes share one height on the face; only x differs.
+    const FacePoint f = OnFace(QPointF(x, -56), 0, s);
+    if (!f.visible)
+        return;
+    p.save();
+    p.translate(f.at);
+    p.scale(f.sx, f.sy);
     switch (s.eyes) {
     case Eyes::Open:
     case Eyes::Wide: {
@@ -181,9 +231,26 @@
     p.restore();
 }
 
+void DrawCheek(QPainter& p, double x, const Pose& s) {
+    const FacePoint f = OnFace(QPointF(x, -43), 0, s);
+    if (!f.visible)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCheek);
+    p.drawEllipse(f.at, 7.5 * f.sx, 4.8 * f.sy);
+}
+
+// The beak stands 8 px out from the face, so it moves further than the eyes when the face turns.
+QPointF BeakRoot(const Pose& s) {
+    return OnFace(QPointF(0, -45), 8, s).at;
+}
+
 void DrawBeak(QPainter& p, const Pose& s) {
     p.save();
-    p.translate(0, -45);
+    p.translate(BeakRoot(s));
+    // Seen from the front the tip points down; a turned beak leans its tip toward the turn. It is
+    // not foreshortened, because it sticks out of the face.
+    p.rotate(-s.turn * 0.6);
     p.setPen(Line(kBeakDark, 1.6));
     // Gap between the halves of the beak in px: 0 closed, 4 open, 8 wide.
     const double open = s.beak == Beak::Closed ? 0 : s.beak == Beak::Open ? 4 : 8;
@@ -291,6 +358,14 @@
     // Translate, then rotate, then scale: tilt and squash pivot around the shifted feet, and the
     // shift itself is not squashed.
     p.translate(kFeet + QPointF(s.dx, s.dy));
+    // Standing feet take the shift and the squash but not the tilt, so they stay on the ground.
+    if (!s.feetDangling) {
+        p.save();
+        p.scale(s.sx, s.sy);
+        DrawFoot(p, -13, s);
+        DrawFoot(p, 13, s);
+        p.restore();
+    }
     p.rotate(s.tilt);
     p.scale(s.sx, s.sy);
 
@@ -305,9 +380,11 @@
         p.drawPath(Teardrop(26, 11));
         p.restore();
     }
-    // Feet and tuft come before the body so it overlaps them.
-    DrawFoot(p, -13, s.feetDangling);
-    DrawFoot(p, 13, s.feetDangling);
+    // Feet and tuft come before the body so it overlaps them. Dangling feet tilt with the bird.
+    if (s.feetDangling) {
+        DrawFoot(p, -13, s);
+        DrawFoot(p, 13, s);
+    }
     DrawTuft(p);
 
     // Body: one round shape, head and all.
@@ -346,16 +423,14 @@
     DrawWing(p, -1, s.wingL);
     DrawWing(p, 1, s.wingR);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCheek);
-    p.drawEllipse(QPointF(-29, -43), 7.5, 4.8);
-    p.drawEllipse(QPointF(29, -43), 7.5, 4.8);
+    DrawCheek(p, -29, s);
+    DrawCheek(p, 29, s);
     DrawEye(p, -17, s);
     DrawEye(p, 17, s);
     DrawBeak(p, s);
-    // Placed just below the upper beak's tip, which ends at about −37.5 when open.
+    // Placed just below the upper beak's tip, and moves with the beak.
     if (s.berry)
-        DrawBerry(p, QPointF(4, -33), 0.9);
+        DrawBerry(p, BeakRoot(s) + QPointF(4, 12), 0.9);
     if (s.nightcap)
         DrawNightcap(p);
     if (s.sweat) {
@@ -458,8 +533,9 @@
 }
 
 void DrawSeeds(QPainter& p, int count) {
-    // Fixed spots on the ground right of the feet. A count of 0 draws none, and more than five
-    // still draws five.
+    // Fixed spots on the ground, left of the feet in the frame. The first one is where Peck puts
+    // the beak, so it is the last to go. A count of 0 draws none, and more than five still draws
+    // five.
     const QPointF spots[] = {{38, 148}, {28, 146}, {44, 145}, {22, 149}, {33, 151}};
     for (int i = 0; i < count && i < 5; ++i) {
         p.save();
@@ -535,6 +611,19 @@
     return image;
 }
 
+// The pose of both peck frames. With kFeet at (80, 148) it puts the beak's root at about
+// (36, 141). The beak's lean cancels the tilt, so the open beak points straight down at the first
+// seed spot, (38, 148).
+void Peck(Pose& s, int seeds) {
+    s.seeds = seeds;
+    s.tilt = -24;
+    s.dx = -4;
+    s.turn = -40;
+    s.nod = 35;
+    s.eyes = Eyes::Closed;
+    s.beak = Beak::Open;
+}
+
 // name becomes the file name without its .png; pose edits a default Pose.
 struct Frame {
     const char* name;
@@ -564,9 +653,9 @@
         {"blink_half", [](Pose& s) { s.eyes = Eyes::Half; }},
         {"blink", [](Pose& s) { s.eyes = Eyes::Closed; }},
         {"breathe", [](Pose& s) { s.sx = 1.02, s.sy = 0.985; }},
-        {"look_left", [](Pose& s) { s.lookX = -1, s.tilt = -4; }},
-        {"look_right", [](Pose& s) { s.lookX = 1, s.tilt = 4; }},
-        {"look_up", [](Pose& s) { s.lookY = -1, s.lookX = 0.4; }},
+        {"look_left", [](Pose& s) { s.lookX = -1, s.turn = -20, s.tilt = -4; }},
+        {"look_right", [](Pose& s) { s.lookX = 1, s.turn = 20, s.tilt = 4; }},
+        {"look_up", [](Pose& s) { s.lookY = -1, s.lookX = 0.4, s.turn = 8, s.nod = -14; }},
         {"speak_open", [](Pose& s) { s.beak = Beak::Open; }},
         {"speak_wide", [](Pose& s) { s.beak = Beak::Wide, s.eyes = Eyes::Happy; }},
         {"greet_up",
@@ -575,19 +664,15 @@
          [](Pose& s) { s.wingR = 80, s.eyes = Eyes::Happy, s.beak = Beak::Open, s.tilt = -3; }},
         {"squash", [](Pose& s) { s.sx = 1.1, s.sy = 0.88; }},
         {"hop", [](Pose& s) { s.dy = -16, s.sx = 0.95, s.sy = 1.06, s.wingL = 30, s.wingR = 30; }},
-        {"eat_look", [](Pose& s) { s.seeds = 5, s.lookX = -1, s.lookY = 1, s.tilt = -6; }},
-        {"eat_peck",
-         [](Pose& s) {
-             // Tilt −24 and dx −4 bend the bird forward to the seeds. Across the eat frames the
-             // seeds drop from 5 to 4, to 2, then to 0.
-             s.seeds = 4, s.tilt = -24, s.dx = -4, s.eyes = Eyes::Closed, s.beak = Beak::Open;
-         }},
+        // Across the eat frames the seeds drop from 5 to 4, to 2, then to 0.
+        {"eat_look",
+         [](Pose& s) {
+             s.seeds = 5, s.lookX = -1, s.lookY = 1, s.turn = -25, s.nod = 15, s.tilt = -6;
+         }},
+        {"eat_peck", [](Pose& s) { Peck(s, 4); }},
         {"eat_chew",
          [](Pose& s) { s.seeds = 4, s.eyes = Eyes::Happy, s.beak = Beak::Open, s.tilt = -3; }},
-        {"eat_peck2",
-         [](Pose& s) {
-             s.seeds = 2, s.tilt = -24, s.dx = -4, s.eyes = Eyes::Closed, s.beak = Beak::Open;
-         }},
+        {"eat_peck2", [](Pose& s) { Peck(s, 2); }},
         {"eat_chew2",
          [](Pose& s) { s.seeds = 2, s.eyes = Eyes::Happy, s.beak = Beak::Closed, s.tilt = -2; }},
         {"eat_full",
@@ -663,9 +748,16 @@
              s.berryPile = true, s.eyes = Eyes::Happy, s.beak = Beak::Open, s.wingR = 60,
              s.sparkle = true;
          }},
-        {"preen1", [](Pose& s) { s.tilt = -14, s.wingL = 55, s.eyes = Eyes::Closed; }},
+        // The left wing hangs from (−40, −40); these angles bring the beak's root close to it.
+        {"preen1",
+         [](Pose& s) {
+             s.tilt = -14, s.wingL = 55, s.turn = -50, s.nod = 10, s.eyes = Eyes::Closed;
+         }},
         {"preen2",
-         [](Pose& s) { s.tilt = -18, s.wingL = 70, s.eyes = Eyes::Closed, s.beak = Beak::Open; }},
+         [](Pose& s) {
+             s.tilt = -18, s.wingL = 70, s.turn = -54, s.nod = 14, s.eyes = Eyes::Closed,
+             s.beak = Beak::Open;
+         }},
         {"stretch",
          [](Pose& s) {
              s.wingL = 125, s.wingR = 125, s.sy = 1.06, s.sx = 0.96, s.eyes = Eyes::Closed,
